The auto-connect card can show a stale pause. It reads whether auto-connect is paused when it is created, when it is asked to reload, after its own switch, and when the app becomes active again. A connect or disconnect made elsewhere, for example from the tray, can change the pause while the app stays active, and the card then keeps the old value. Once such an operation has ended, the card should show the current pause without the user leaving the app. While the card is applying its own change, this extra refresh should wait until that change is done.

The model learns about the pause in only a few ways. The constructor ends with a `reload()`, the handler of `applicationStateChanged` calls `reload()` when the state is `Qt::ApplicationActive`, and `applyAutoConnect()` awaits `readOptions()` after a switch. QML can also call `reload()`. None of these reacts to what the orchestrator does on behalf of someone else. The orchestrator is the one place where the app connects and disconnects, and the tray and other screens call it too, so the stored pause can change while the card is on screen and the app never leaves the foreground.

Take a card that is open with `_autoConnectPaused` at false and auto-connect on, and a user who disconnects from the tray. The orchestrator pauses auto-connect, so its `readOptions()` would now answer true for `autoConnectPaused`. Under the present lines nobody asks, and the card keeps false until the next activation or explicit reload. With the new lines, the state change that begins the operation finds `loading()` true and is passed over. The one that ends it finds `loading()` false and marks a reading as due. That reading gets true, which differs from the stored false, so the model stores it and emits `changed()`.

The orchestrator already announces its phases through `stateChanged`, and that is the natural trigger. A timer that polls would be late and would do work when nothing happens. I read when the orchestrator is not loading, which covers both the idle and the failed phase. A failed operation deserves a reading as well, because it may have touched the pause before it failed.

The simplest form would connect `stateChanged` straight to `reload()` with a unique connection. That gives me no place to skip the loading phase, to collect several signals into one reading, or to wait for the card's own change. A small `QObject` in the anonymous namespace, `OperationWatch`, holds that state instead. It is a child of the model, so it dies with it, and the public interface of the model stays as it is. `OperationWatch::of()` finds the existing watch among the children, so repeated readings do not create a second one.

The place where following starts matters. The screen context hands out the orchestrator through a function because the app may replace it, for instance at sign-out. I therefore call `follow()` inside `readOptions()`, with the same orchestrator that is about to be read. If it is the one already followed, nothing happens. If it is another one, the old connection is dropped first. The consequence is that a replacement is picked up at the next reading, not at the moment of the replacement. Since `readOptions()` runs under `fireAndForget` when it comes from `reload()`, an exception while obtaining the orchestrator is still swallowed there, which would not be so if the constructor fetched the orchestrator directly.

The reading is queued and not started inside the signal. The orchestrator is in the middle of its own step when it emits, and it could still write the pause after changing its phase. Going through the event loop lets that synchronous step finish first. The cost is that the orchestrator may be gone by the time the queued call runs. `readIfDue()` therefore checks the `QPointer` and `isDisposed()` before it calls `reload()`, so a late call does not ask the context for an orchestrator only to refresh the card.

The card's own change needs care, because `setAutoConnect()` can itself start a connect and so cause state changes. A reading in the middle of that could pick up a half-applied state. While `busy()` is true, `readIfDue()` returns and leaves `_due` set. The watch also listens to the model's `changed()`, and `setBusy(false)` emits it at the end of `applyAutoConnect()`, so the waiting reading starts then. I prefer this to discarding the signal while the card is busy, because an operation could end after the last reading of the change has already fetched its value.

I have to be sure that this cannot loop. A reading that finds a new value emits `changed()`, which calls `readIfDue()` again, but `_due` is cleared before `reload()` runs, so that call returns at once. A reading that finds the same value emits nothing. The remaining condition is that the orchestrator's `readOptions()` does not emit `stateChanged` itself. It is described as a plain query, so that is probably true, but it should be checked.

Lifetime is simple on the model's side. The watch is the context of its connections and the target of the queued call, so Qt drops both when the model destroys its children. The coroutine still tests `self` after the wait as before, and the orchestrator reference in `readOptions()` is used only before the wait.

A test should create the model with auto-connect on and no pause, run a user's disconnect directly on the orchestrator, process events, and expect `autoConnectPaused()` to be true without any application state change. A second case should end an operation while the card is busy and check that the watch's reading starts only after `busy()` is false. A third should destroy the orchestrator right after it has emitted `stateChanged`, and check that processing events does not ask the context for an orchestrator again.

@@ -2,7 +2,9 @@
  * Backs the auto-connect card: it reads from the connection orchestrator whether auto-connect is
  * paused and hands it the user's changes. A change goes from setAutoConnect() to
  * applyAutoConnect(), which reports the outcome as a text key and then reads the options again
- * before the card stops being busy. The coroutines keep a QPointer to the model and test it after
+ * before the card stops being busy. Connects and disconnects made elsewhere can change the pause
+ * too, so the options are also read again when an operation of the orchestrator has ended
+ * (OperationWatch). The coroutines keep a QPointer to the model and test it after
  * waiting, so a model destroyed meanwhile is not touched. A model created without an app scope
  * ignores later calls.
  */
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "core/platform/async.h"
@@ -34,6 +37,53 @@
     return QString();
 }
 
+// Has the model read the options again when an operation of the orchestrator has ended. A child
+// of the model, which has at most one.
+class OperationWatch : public QObject {
+public:
+    // The model's watch, made on the first call.
+    static OperationWatch& of(VpnOptionsModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* watch = dynamic_cast<OperationWatch*>(child)) return *watch;
+        }
+        return *new OperationWatch(model);
+    }
+
+    // Follows this orchestrator from now on, and no longer the one before it.
+    void follow(ConnectionOrchestrator& orchestrator) {
+        if (_followed == &orchestrator) return;
+        disconnect(_subscription);
+        _followed = &orchestrator;
+        _subscription = connect(&orchestrator, &ConnectionOrchestrator::stateChanged, this,
+                                [this] { onStateChanged(); });
+    }
+
+private:
+    explicit OperationWatch(VpnOptionsModel& model) : QObject(&model), _model(model) {
+        // A reading that became due while the card was busy starts when it no longer is.
+        connect(&model, &VpnOptionsModel::changed, this, [this] { readIfDue(); });
+    }
+
+    void onStateChanged() {
+        if (_followed->loading()) return;
+        _due = true;
+        // Queued, so the orchestrator finishes the step it is in before it is asked.
+        QMetaObject::invokeMethod(this, [this] { readIfDue(); }, Qt::QueuedConnection);
+    }
+
+    void readIfDue() {
+        if (!_due || _model.busy()) return;
+        _due = false;
+        // An orchestrator discarded meanwhile is no reason to ask the app for another.
+        if (_followed && !_followed->isDisposed()) _model.reload();
+    }
+
+    VpnOptionsModel& _model;
+    QPointer<ConnectionOrchestrator> _followed;
+    QMetaObject::Connection _subscription;
+    bool _due = false;
+};
+
 }  // namespace
 
 VpnOptionsModel::VpnOptionsModel(QObject* parent) : QObject(parent), _app(screenContext()) {
@@ -44,6 +94,7 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) reload();
     });
+    // The first reading also starts following the orchestrator's operations.
     reload();
 }
 
@@ -59,7 +110,10 @@
 
 QCoro::Task<void> VpnOptionsModel::readOptions() {
     QPointer<VpnOptionsModel> self(this);
-    auto reading = _app->connectionOrchestrator().readOptions();
+    ConnectionOrchestrator& orchestrator = _app->connectionOrchestrator();
+    // Done at each reading, since the app may have replaced the orchestrator.
+    OperationWatch::of(*this).follow(orchestrator);
+    auto reading = orchestrator.readOptions();
     const VpnOptions options = co_await std::move(reading);
     // The pointer is tested before the member is read, and an unchanged value sends no signal.
     if (!self || options.autoConnectPaused == _autoConnectPaused) co_return;
@@ -90,6 +144,7 @@
     // Also done after a failure, while the card is still busy.
     auto reread = readOptions();
     co_await std::move(reread);
+    // Its signal also starts a reading that waited for the change to end.
     if (self) setBusy(false);
 }
 
